Objects still in the GDI table when the process exits are destroyed in whatever order the hash map yields them. A pen, bitmap or region can therefore end before the device context that still holds it, and a stock object before the objects that use it, so a destructor's lookup may succeed or fail depending on hashing. We want a fixed order at exit: device contexts first, then the other ordinary objects, then stock objects, with the newest first within each group. A destructor may still look up, delete or add objects meanwhile. DeleteObject must keep its present rules.

The table's destructor loops until `objects_` is empty. On each turn it takes `objects_.begin()` under the lock, moves the object out, erases the entry, and lets the object end once the lock is released. That part is sound: a destructor that looks up another object can take the mutex, and it finds that object either whole or not at all. What it lacks is any say over which object comes next, because `objects_` is an `unordered_map` and `begin()` is simply whatever the hashing puts first.

That matters because GDI objects depend on each other in one main direction. A device context has pens, brushes, bitmaps and regions selected into it, and the comment on `canDelete()` in `GdiObject` names a device context holding an object as the typical reason to refuse deletion. If the bitmap goes first, a context that looks it up while ending finds nothing. If the context goes first, the same lookup succeeds. Today the standard library's bucket layout decides between the two, so cleanup in a context's destructor could work with one library and be skipped with another.

Take a stock brush added first, then a bitmap, a memory device context and a pen. Handles start at 0x10000 and grow by 4, so the keys are 0x10000, 0x10004, 0x10008 and 0x1000C. Under the present loop these four can end in any order, including the brush first and the context last. Under the new lines the order is 0x10008 for the context, 0x1000C for the pen, 0x10004 for the bitmap and 0x10000 for the stock brush, whatever the map's iteration order is.

I express the grouping as a small function, `teardownRank`, which returns 2 for a device context, 1 for an ordinary object and 0 for a stock object. The four context kinds from `wingdi.h` count: `OBJ_DC`, `OBJ_METADC`, `OBJ_MEMDC` and `OBJ_ENHMETADC`. The stock test comes before the kind test, so anything marked stock stays until the end. Stock objects go last because any other object may refer to them, and because `destroy` answers true for a stock handle only while its entry is still in the table.

Within a rank I want the newest object first, the usual rule for undoing construction, since a later object can refer to an earlier one. No extra bookkeeping is needed: `add` hands out `nextHandle_` and only ever increases it, so the larger key belongs to the newer object. The destructor now relies on this, so the comment in `add` has to say so, or someone could later recycle keys without noticing the consequence. With higher rank first and higher key first, sorting pairs of rank and key with `std::greater<>` gives the whole order.

The simplest alternative is to keep the loop and scan the map for the best candidate on every turn. That is quadratic in the number of leftover objects, and a program that never cleans up its GDI objects may leave many. Another is to turn `objects_` into a `std::map`, but that changes the header, slows every lookup for the sake of exit, and still does not put contexts first. I prefer to collect the keys under the lock, sort them, and then take the objects out one by one.

Collected keys can go stale, because a destructor may itself delete another object. Each key is therefore looked up again when its turn comes, and a key that has disappeared is passed over. A destructor may also add an object, which the collected list does not contain. The outer loop handles that by collecting again until the table is empty, so such an object ends in the next round, even after the stock objects of the current one. I accept that, as nothing better can be promised for an object born during teardown.

Looking up a key, moving the object out and erasing the entry is then needed by the destructor, by `destroy` and by `remove`, so I put it into one helper, `takeOut`, which returns null when the key is absent. In `remove` the result follows directly: an unknown handle gives null and hence false, a known one gives true, as today. This is safe because `add` rejects null objects, so a null result can only mean a missing entry. `destroy` keeps its tests for unknown handles, stock objects and `canDelete()` in the same sequence and calls `takeOut` only at the end. It pays one more hash lookup there, which is negligible beside destroying an object.

The locking rule must survive all this. In the destructor's inner loop and in `remove`, `doomed` is declared before the `lock_guard`, so the mutex is released first and the object ends afterwards. The helper returns ownership and destroys nothing itself. The key is passed by value, so handing it `it->first` from `destroy` stays valid even though the helper erases that entry.

A test should pin down the order with small `GdiObject` subclasses that record their handle as they end. The table is a process-wide singleton, so this has to run in a child process whose output is checked after exit. It should add a stock object, a bitmap kind, a context kind and a pen kind, and expect the sequence above. Further cases should have one destructor call `DeleteObject` on an object still waiting, which must end exactly once, and another add an object, which must also end. Checks of `remove` and `destroy` on known and unknown handles should give the same answers before and after.

@@ -2,7 +2,40 @@
 
 #include <wingdi.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace omgdi {
+
+namespace {
+
+using ObjectMap = std::unordered_map<std::uintptr_t, std::unique_ptr<GdiObject>>;
+
+// Rank in the teardown at exit, the highest first. Device contexts may still hold pens, bitmaps
+// or regions, so they go before them; stock objects, which any other may use, go last.
+int teardownRank(const GdiObject& object)
+{
+  if (object.isStock()) return 0;
+  const DWORD kind = object.kind();
+  const bool isContext =
+      kind == OBJ_DC || kind == OBJ_METADC || kind == OBJ_MEMDC || kind == OBJ_ENHMETADC;
+  return isContext ? 2 : 1;
+}
+
+// Takes the object under key out of the map; null when there is none. The caller holds the
+// table's lock and lets the object end only after releasing it.
+std::unique_ptr<GdiObject> takeOut(ObjectMap& objects, std::uintptr_t key)
+{
+  const auto it = objects.find(key);
+  if (it == objects.end()) return nullptr;
+  std::unique_ptr<GdiObject> object = std::move(it->second);
+  objects.erase(it);
+  return object;
+}
+
+}  // namespace
 
 GdiObjectTable& GdiObjectTable::instance()
 {
@@ -14,14 +47,21 @@
 {
   // Objects still alive at exit go one at a time, each out of the table before it ends: its
   // destructor may look up another object, which it must find whole or not at all.
+  // They go by teardownRank, the newest first within a rank. A destructor may delete objects
+  // that still wait here, or add some, which then go in the next round.
   for (;;) {
-    std::unique_ptr<GdiObject> doomed;
+    std::vector<std::pair<int, std::uintptr_t>> order;
     {
       std::lock_guard lock(mutex_);
-      if (objects_.empty()) return;
-      const auto it = objects_.begin();
-      doomed = std::move(it->second);
-      objects_.erase(it);
+      for (const auto& [key, object] : objects_) order.emplace_back(teardownRank(*object), key);
+    }
+    if (order.empty()) return;
+    std::sort(order.begin(), order.end(), std::greater<>());
+    for (const auto& entry : order) {
+      // Declared before the lock, so the object ends after the lock is released.
+      std::unique_ptr<GdiObject> doomed;
+      std::lock_guard lock(mutex_);
+      doomed = takeOut(objects_, entry.second);
     }
   }
 }
@@ -31,6 +71,7 @@
   if (!object) return nullptr;
   std::lock_guard lock(mutex_);
   // Steps of 4 keep the low bits clear, as handles of the system we stand in for have them.
+  // Keys only grow: the destructor tells the newer of two objects by its larger key.
   const std::uintptr_t key = nextHandle_;
   nextHandle_ += 4;
   objects_.emplace(key, std::move(object));
@@ -53,8 +94,7 @@
     if (it == objects_.end()) return false;
     if (it->second->isStock()) return true;
     if (!it->second->canDelete()) return false;
-    doomed = std::move(it->second);
-    objects_.erase(it);
+    doomed = takeOut(objects_, it->first);
   }
   // Destroyed outside the lock: a destructor may release other objects.
   return true;
@@ -64,11 +104,8 @@
 {
   std::unique_ptr<GdiObject> doomed;
   std::lock_guard lock(mutex_);
-  const auto it = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == objects_.end()) return false;
-  doomed = std::move(it->second);
-  objects_.erase(it);
-  return true;
+  doomed = takeOut(objects_, reinterpret_cast<std::uintptr_t>(handle));
+  return doomed != nullptr;
 }
 
 std::size_t GdiObjectTable::size() const
